The two tests that compare IPAddress parsing with inet_pton on random texts draw a new seed on each run and print it when they fail. The comment says a failing run can be replayed, but nothing accepts the printed seed, so replaying means changing the source and rebuilding. Let a developer set IPADDRESS_TEST_SEED to a decimal number and have both tests use it. The failure trace should show the setting to repeat. Without the variable, seeds stay random. A value that is not a valid seed must fail these tests, not be ignored.

Both random tests, AgreesWithInetPtonOnRandomValidTexts and AgreesWithInetPtonOnDamagedTexts, begin the same way. They take a seed from std::random_device, put it into a SCOPED_TRACE and build a std::mt19937 from it. The comment in the first test says that the seed is traced so that a failing run can be replayed. The trace does supply the number, but the seed is a const initialised from std::random_device, so there is no place to put that number back in.

The gap matters most for a rare disagreement. If one random text in many runs upsets the parser, the next run starts from another seed and probably passes. The individual text is easy to copy from a failure, but a whole run is what I want while I work on a fix, because one seed may produce several disagreements. At present I would have to replace the std::random_device expression with a literal, rebuild, and remember to undo that afterwards.

I want the seed to come from outside the binary. An environment variable suits this, because it needs no custom main and no flag parsing, and it works equally well from a shell or a debugger. GoogleTest has its own random seed flag, but that belongs to shuffling the test order, and tying the data to it would mix two separate choices. I name the variable IPADDRESS_TEST_SEED, so that it is clear which tests it concerns. The opening comment of the file should mention it, since that is where a reader looks first.

Always using a fixed seed would also make failures repeatable, but it would give up the fresh texts that each run tries today. So the default stays as it is: when std::getenv returns null, ChooseSeed returns a value from std::random_device. Only a developer who sets the variable gets a fixed sequence. Both tests then read the same value, which is harmless, and a test filter can narrow the run to the one that failed.

The conversion needs to be strict. std::strtoul skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so a mistyped seed could turn into a different valid one. std::from_chars for an unsigned value takes neither white space nor a sign, and it reports overflow through its error code. It still stops early at a stray character, so ParseSeed also requires the returned pointer to equal the end of the text. The header under test already uses operator<=>, so the language version is recent enough for this function.

A bad value must not fall back to a random seed. The developer would believe that the earlier run had been replayed and could take a pass as proof of a fix. ChooseSeed therefore records a failure with ADD_FAILURE, quoting the variable and its value. An ASSERT macro does not fit there, because the function returns a value. It then returns 0, so the rest of the test runs on a defined seed, while the test itself is already marked as failed. An empty value counts as bad too, since it contains no number.

Take the seed 42 as an example. Today a failure under it shows "seed 42", and starting the binary again draws some other number, whatever the environment contains. With the new code the trace reads "seed 42, replay with IPADDRESS_TEST_SEED=42", and a run with that setting builds std::mt19937 from 42 in both tests. For a value such as "12x", the present code ignores the variable altogether. The new code reads 12, sees that the x is left over, and fails the test with a message that quotes "12x".

The trace text is built in one small function, SeedTrace, so the two tests cannot drift apart in wording. It keeps the leading "seed" and the number, and adds the assignment in a form that can be copied into a shell. Replay has one limit that I should state beside the code. The standard fixes the output of std::mt19937 but leaves the algorithms of the distributions to the library, so a seed is only sure to repeat its texts with the same build.

The reading of the seed deserves its own test, because an error there would be noticed only when somebody needs a replay. It should accept 0, 42 and 4294967295, the last being the largest 32-bit value. It should refuse the empty text, signs, surrounding spaces, a hexadecimal form, a word, and 4294967296. I test ParseSeed directly and leave the environment alone, since changing it inside the process could disturb the random tests.

A second check should show that equal seeds give equal texts. Two engines started from the same number are passed to RandomIPv4 and RandomIPv6, and the results are compared. This would catch a generator that began to draw from anything other than the engine it receives, which would make the replay setting useless without any other sign. The comparisons with inet_pton themselves need no change, because only the origin of the seed and the trace text differ.

@@ -5,7 +5,8 @@
  * input throws InvalidArgument. Text parsing is checked against a fixed table and against the
  * system inet_pton. The inet_pton checks use random valid texts and randomly damaged ones, and
  * skip only octets with leading zeros. Further tests cover ordering, equality and the unspecified
- * and loopback checks.
+ * and loopback checks. The random tests take a new seed on each run; setting the environment
+ * variable IPADDRESS_TEST_SEED to the decimal seed of a failed run replays it.
  */
 #include "qx/dsc/osdep/IPAddress.h"
 
@@ -15,8 +16,10 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -235,10 +239,62 @@
     return text;
 }
 
+// The environment variable that fixes the seed of the random tests.
+constexpr char kSeedVariable[] = "IPADDRESS_TEST_SEED";
+
+// Reads a seed as the trace prints it: decimal digits and nothing else, within unsigned's range.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The seed given in the environment, or a new random one when the variable is not set.
+unsigned ChooseSeed() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    if (!ParseSeed(given, seed)) {
+        // A silent fallback would look like a replay, so the calling test fails.
+        ADD_FAILURE() << kSeedVariable << " is '" << given << "', which is not a decimal seed";
+        return 0;
+    }
+    return seed;
+}
+
+// Distributions differ between standard libraries, so a seed repeats its texts on the same build.
+std::string SeedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", replay with " + kSeedVariable + "=" + number;
+}
+
+TEST(IPAddressSeed, ReadsWholeDecimalNumbers) {
+    for (const unsigned expected : {0u, 42u, 4294967295u}) {
+        unsigned seed = 1;
+        EXPECT_TRUE(ParseSeed(std::to_string(expected), seed)) << expected;
+        EXPECT_EQ(seed, expected);
+    }
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "0x10", "12x", "seed", "4294967296"}) {
+        unsigned seed = 0;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "text '" << text << "'";
+    }
+}
+
+TEST(IPAddressSeed, EqualSeedsGiveEqualTexts) {
+    std::mt19937 first(42);
+    std::mt19937 second(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(RandomIPv4(first), RandomIPv4(second));
+        EXPECT_EQ(RandomIPv6(first), RandomIPv6(second));
+    }
+}
+
 TEST(IPAddressText, AgreesWithInetPtonOnRandomValidTexts) {
-    // The seed varies per run and is traced, so a failing run can be replayed.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed varies per run unless it is given; the trace tells how to replay a failing run.
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     for (int i = 0; i < 3000; ++i) {
         const std::string v4 = RandomIPv4(random);
@@ -271,8 +327,8 @@
 }
 
 TEST(IPAddressText, AgreesWithInetPtonOnDamagedTexts) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = ChooseSeed();
+    SCOPED_TRACE(SeedTrace(seed));
     std::mt19937 random(seed);
     static const char kAlphabet[] = "0123456789abcdefABCDEFg:.";
     auto pick = [&](std::size_t high) {
